The two small test metafiles keep hand-written numbers that depend on what else is in them. The WMF numbers its objects by hand and states their total again in the file header. The EMF does the same for its handles and its record count, and both texts carry a hand-counted length. Inserting a brush or changing a text therefore means correcting several distant literals, and a missed one yields a subtly broken fixture. These numbers should follow from the records actually written. The bytes of both metafiles must stay exactly as they are today.

The two fixtures are built by appending records to a plain `std::string`, and the file header is written afterwards. A string only knows its size, so the one header field that follows from the content today is the length. The other facts about the records are typed in as literals: the WMF header states an object count of 3, and the EMF header states 7 records and 2 handles. Nothing connects these numbers to the calls that make them true.

The same facts are repeated inside the records. In `SmallWmf` the brush, the pen and the font are each followed by a 0x012D record that selects 0, 1 and 2, and trailing comments such as "null pen -> object 1" are the only bookkeeping. In `SmallEmf` the brush body starts with handle 1, and the next record selects handle 1 again. If I put another object in front of the pen, the later selections silently refer to the wrong object.

The texts have a related weakness. The WMF text record passes `{2}` as its length beside the string "Hi", and the EMF text body holds a 4 for the four characters of "Text", which are spelled out as a byte string with embedded zeros. Changing either word means counting it by hand, and for the EMF it also means writing the zero bytes by hand.

A mistake here is costly because of who uses the bytes. The metafile tests draw them and place them in document entries, and the seed maker writes them out as fuzz seeds. A wrong count may be tolerated by one reader and rejected by another, so a failure would look like a fault in the engine when it is really a fault in the fixture.

I want the accumulating object to remember what the header needs. A small struct per format is enough: `WmfRecords` holds the bytes and the number of created objects, and `EmfRecords` holds the bytes, the number of records and the size of the handle table. `WmfRecord` and `EmfRecord` take these structs in place of the string. Calls that already pass `records` as the first argument, such as the rectangle and the polygon, then keep their exact spelling.

I considered full writer classes with a method for each record type. That would suit an engine component, but these fixtures are deliberately written byte by byte, and the file is built from free functions that append to an output. Plain structs with free functions keep that style, and the record numbers stay readable at the point of use. Named constants for 3, 7 and 2 would be smaller still, but they would remain hand-kept and would solve nothing.

Creating and selecting an object always happen together in these fixtures, so `WmfObject` and `EmfObject` do both. The WMF version selects the current value of `objects` and then increments it, which gives 0, 1 and 2 for the brush, the pen and the font. The EMF version has to put the handle at the front of the body, so its caller passes only what follows the handle. The stock null pen creates nothing, so it remains an ordinary select record with 0x80000008.

The starting values differ between the formats. WMF objects are numbered from 0, so `objects` starts at 0 and ends as the header value 3. In an EMF, entry 0 of the handle table is reserved, so `handles` starts at 1. The first object therefore receives handle 1, and the header receives 2. Neither helper supports deleting an object and reusing its number, but neither fixture deletes anything, so I leave that out.

The record count needs care, because the present 7 covers the records after the header: the brush, two selects, the polygon, the bitmap, the text and the end record. The format probably intends the header record to be counted as well, which would make it 8. Correcting that would change the bytes that tests and seeds receive, so it does not belong in this work. I keep the present meaning and say in the comment on `EmfRecords` that the struct covers the records after the header.

For the WMF text, "Hi" at x 900 and y 1300 shows that the result is the same. Today the tail is two characters followed by y and x, six bytes in all, so the record is 3 + 1 + 3 = 7 words with length 2. `WmfText` builds the same six bytes and takes 2 from the string, which again gives 7 words.

An odd length shows the difference. If I change "Hi" to "Hey" in the present lines and even remember to write 3, the y value follows directly after the third character, and `WmfRecord` pads only at the very end. A reader that expects the text to fill whole words would then take y from the bytes 05 84, which is -31739 as a signed word and not 1300. `WmfText` adds the zero byte before y, so the tail is 48 65 79 00 14 05 84 03 and the record is 8 words long.

The EMF text works in the same way with 16-bit characters. "Text" still gives a count of 4 and eight bytes of characters after the 17 fixed values, so the record is 84 bytes long. A five-letter word such as "Title" would give a count of 5, ten bytes of characters and two bytes of padding, for a record of 88 bytes. The offset 76 can stay a literal, because it is the 8 bytes of type and size plus those 17 values, whatever the text is. Each `char` is widened directly, so the helper is meant for ASCII only, and its comment says so.

The property to pin down is that both functions return the same bytes before and after, which is best checked by comparing their complete output once. The existing drawing tests should then pass untouched. For the counters themselves, adding a second EMF brush through `EmfObject` is a useful trial: it should receive handle 2, and the header should state 9 records and 3 handles. With the present lines the header would still state 7 and 2 until somebody corrected it.

@@ -38,9 +38,17 @@
     return row + row;
 }
 
+// The records of a WMF, and how many objects they create.
+struct WmfRecords
+{
+    std::string bytes;
+    int objects = 0;
+};
+
 // One WMF record: its size in 16-bit words, its function, its parameters and a tail.
-void WmfRecord(std::string& out, int function, std::initializer_list<int> params, const std::string& tail = {})
+void WmfRecord(WmfRecords& records, int function, std::initializer_list<int> params, const std::string& tail = {})
 {
+    std::string& out = records.bytes;
     Put32(out, 3 + static_cast<std::int64_t>(params.size()) + static_cast<std::int64_t>(tail.size() + 1) / 2);
     Put16(out, function);
     for (const int param : params)
@@ -50,11 +58,40 @@
         out += '\0';
 }
 
-void EmfRecord(std::string& out, std::uint32_t type, const std::string& body)
+// Creates an object and selects it. Objects are numbered from 0 as they are created.
+void WmfObject(WmfRecords& records, int function, std::initializer_list<int> params, const std::string& tail = {})
 {
-    Put32(out, type);
-    Put32(out, 8 + static_cast<std::int64_t>(body.size()));
-    out += body;
+    WmfRecord(records, function, params, tail);
+    WmfRecord(records, 0x012D, {records.objects});
+    ++records.objects;
+}
+
+// TEXTOUT: the length, the text padded to whole 16-bit words, then y and x.
+void WmfText(WmfRecords& records, int x, int y, std::string text)
+{
+    const int length = static_cast<int>(text.size());
+    if (text.size() % 2)
+        text += '\0';
+    Put16(text, y);
+    Put16(text, x);
+    WmfRecord(records, 0x0521, {length}, text);
+}
+
+// The records of an EMF after its header, how many they are, and the size of the handle
+// table, whose entry 0 is reserved.
+struct EmfRecords
+{
+    std::string bytes;
+    int count = 0;
+    int handles = 1;
+};
+
+void EmfRecord(EmfRecords& records, std::uint32_t type, const std::string& body)
+{
+    Put32(records.bytes, type);
+    Put32(records.bytes, 8 + static_cast<std::int64_t>(body.size()));
+    records.bytes += body;
+    ++records.count;
 }
 
 std::string Ints(std::initializer_list<std::int64_t> values)
@@ -65,26 +102,42 @@
     return out;
 }
 
+// Creates an object under the next handle and selects it; the body is what follows the handle.
+void EmfObject(EmfRecords& records, std::uint32_t type, const std::string& body)
+{
+    const std::string handle = Ints({records.handles});
+    ++records.handles;
+    EmfRecord(records, type, handle + body);
+    EmfRecord(records, 37, handle);
+}
+
+// EXTTEXTOUTW of ASCII text: bounds, graphics mode, scales, reference x y, number of characters
+// and their offset, options, rectangle, no advances; then the characters, padded to 32 bits.
+void EmfText(EmfRecords& records, int x, int y, const std::string& text)
+{
+    const std::int64_t length = static_cast<std::int64_t>(text.size());
+    std::string body = Ints({0, 0, 96, 96, 1, 0, 0, x, y, length, 76, 0, 0, 0, 0, 0, 0});
+    for (const char character : text)
+        Put16(body, character);
+    if (text.size() % 2)
+        Put16(body, 0);
+    EmfRecord(records, 84, body);
+}
+
 }  // namespace
 
 std::string SmallWmf()
 {
-    std::string records;
+    WmfRecords records;
     WmfRecord(records, 0x020B, {0, 0});        // window origin (y, x)
     WmfRecord(records, 0x020C, {1440, 1440});  // window extent (y, x)
-    WmfRecord(records, 0x02FC, {0, 0x00FF, 0x0000, 0});  // solid red brush -> object 0
-    WmfRecord(records, 0x012D, {0});
-    WmfRecord(records, 0x02FA, {5, 0, 0, 0, 0});  // null pen -> object 1
-    WmfRecord(records, 0x012D, {1});
+    WmfObject(records, 0x02FC, {0, 0x00FF, 0x0000, 0});  // solid red brush
+    WmfObject(records, 0x02FA, {5, 0, 0, 0, 0});  // null pen
     WmfRecord(records, 0x041B, {720, 720, 0, 0});  // rectangle (bottom, right, top, left)
     // STRETCHDIB: rop, usage, source h, w, y, x, destination h, w, y, x, then the bitmap.
     WmfRecord(records, 0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 720, 720, 720, 720}, BlueDibInfo() + BlueDibBits());
-    WmfRecord(records, 0x02FB, {-160, 0, 0, 0, 400, 0, 0, 0, 0}, std::string("Arial\0\0\0", 8));  // font -> 2
-    WmfRecord(records, 0x012D, {2});
-    std::string text = "Hi";
-    Put16(text, 1300);  // y, then x
-    Put16(text, 900);
-    WmfRecord(records, 0x0521, {2}, text);
+    WmfObject(records, 0x02FB, {-160, 0, 0, 0, 400, 0, 0, 0, 0}, std::string("Arial\0\0\0", 8));  // font
+    WmfText(records, 900, 1300, "Hi");
     WmfRecord(records, 0x0000, {});
 
     std::string out;
@@ -98,18 +151,17 @@
     Put16(out, 1);
     Put16(out, 9);
     Put16(out, 0x0300);
-    Put32(out, static_cast<std::int64_t>(9 + records.size() / 2));
-    Put16(out, 3);
+    Put32(out, static_cast<std::int64_t>(9 + records.bytes.size() / 2));
+    Put16(out, records.objects);
     Put32(out, 0);
     Put16(out, 0);
-    return out + records;
+    return out + records.bytes;
 }
 
 std::string SmallEmf()
 {
-    std::string records;
-    EmfRecord(records, 39, Ints({1, 0, 0x0000FF00, 0}));  // solid green brush -> handle 1
-    EmfRecord(records, 37, Ints({1}));
+    EmfRecords records;
+    EmfObject(records, 39, Ints({0, 0x0000FF00, 0}));  // solid green brush
     EmfRecord(records, 37, Ints({0x80000008}));  // stock null pen
     EmfRecord(records, 3, Ints({0, 0, 48, 48, 4, 0, 0, 48, 0, 48, 48, 0, 48}));  // polygon
     const std::string info = BlueDibInfo();
@@ -119,24 +171,20 @@
     EmfRecord(records, 81, Ints({48, 48, 96, 96, 48, 48, 0, 0, 2, 2, 80, static_cast<std::int64_t>(info.size()),
                                  80 + static_cast<std::int64_t>(info.size()), static_cast<std::int64_t>(bits.size()), 0,
                                  0x00CC0020, 48, 48}) + info + bits);
-    // EXTTEXTOUTW: bounds, graphics mode, scales, reference (4, 80), 4 characters at
-    // offset 76, options, rectangle, no advances; then the characters.
-    std::string text = Ints({0, 0, 96, 96, 1, 0, 0, 4, 80, 4, 76, 0, 0, 0, 0, 0, 0});
-    text += std::string("T\0e\0x\0t\0", 8);
-    EmfRecord(records, 84, text);
+    EmfText(records, 4, 80, "Text");
     EmfRecord(records, 14, Ints({0, 0, 0}));
 
     std::string header;
     Put32(header, 1);
     Put32(header, 108);
     header += Ints({0, 0, 95, 95, 0, 0, 2540, 2540, 0x464D4520, 0x10000});
-    Put32(header, 108 + static_cast<std::int64_t>(records.size()));
-    Put32(header, 7);  // records
-    Put16(header, 2);  // handles
+    Put32(header, 108 + static_cast<std::int64_t>(records.bytes.size()));
+    Put32(header, records.count);
+    Put16(header, records.handles);
     Put16(header, 0);
     header += Ints({0, 0, 0, 960, 960, 254, 254, 0, 0, 0});
     header.resize(108, '\0');
-    return header + records;
+    return header + records.bytes;
 }
 
 }  // namespace praxel::test
